The formatting tool bar tests exercise only some of the choices the bar offers. Red is the colour that gets picked, centre is the alignment that gets applied, no typed size above the upper limit is tried, and Redo, Cut and Paste are checked only for being enabled. A mistake in the other choices would go unnoticed. Please cover every colour in the list, left and right alignment including letters with two paragraphs, sizes at and just past the limits, and the effect of Redo, Cut and Paste. Existing checks must stay as strict as they are.

The tool bar offers more than its tests use. `ColourRedIsApplied` looks up one entry, "Red", and checks one colour. The alignment test next to it is `CenterAlignsTheBlock`, and the size cases stop at "4", "big" and an empty entry on the refusing side. For Redo and Paste, the assertions at the ends of their tests say that the action is enabled, which says nothing about what triggering it does.

The header makes promises that I can test against. `kMinFontPointSize` is 6.0 and `kMaxFontPointSize` is 1638.0, and sizes outside that range typed into the size list are refused. `namedColors()` returns the names and colours of the colour list. The class also says that its controls show the format at the caret as it moves. All of this is public or documented, so I need nothing from the implementation's private side.

I start with colours. The red test sets the current index of `colorBox()` and then emits `activated` by hand, because `setCurrentIndex` alone does not emit it. A second colour test needs the same two calls and the same explanation. I therefore move them into a fixture helper, `chooseColour`, and let the red test use it. Its assertions stay exactly as they are, including the one that the neighbour has no `ForegroundBrush` property at all.

The new colour test walks through `FormatToolBar::namedColors()` instead of repeating a handful of names. If an entry is added to that list later, the test covers it without being touched. I keep the red test beside it, because it compares against a literal `QColor(Qt::red)`. A test that takes its expectation from the same table as the tool bar cannot notice a wrong value in that table, whereas the red one can for its entry.

Two details matter in that loop. It selects "beta" again for each colour, so that no iteration depends on what the previous one left selected. It also opens a `SCOPED_TRACE` with the colour's name, because a failure in a loop otherwise doesn't say which entry broke. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

For sizes, the table has "4" as its only number below the range, which is two points under the minimum. A check that wrongly accepted 5 would still pass. On the upper side there is no case, so an implementation that ignored `kMaxFontPointSize` would pass too. I add "5" and "1639", both expected to leave the word at 12. The comment above the table has to change with them, since it names only "4" as out of range.

To take "1639" as an example: no present case enters it, so whether it ends up as 1639 or 12 is unchecked. With the new case the word must still be 12 points. The size box must show 12 as well, because the parameterised test compares `currentText()` with `QLocale().toString(GetParam().applied)`. The same holds for "5", so both new cases check the refusal and the box returning to the real size.

The largest accepted size, 1638, needs more care. In the parameterised test its expected text would come from `QLocale().toString(1638.0)`, which yields "1,638" in an English locale that groups thousands. Whether the tool bar groups digits in the same way is something I can't derive from its header. I therefore give 1638 its own test, which checks only the size applied to the word, and I state the reason in a comment.

Alignment becomes a small parameterised suite for Left and Right, in the same shape as the existing style and size suites. Centre keeps its own test, so I don't duplicate it. A case for Left would prove little on a fresh block, because a block with no alignment set already reads as left. The test therefore centres the block first and then triggers the command under test, so Left has something to undo.

I also want to know that alignment stays within one paragraph, and a single-line text can't show that. These tests load "alpha\nbeta" instead. "alpha" takes positions 0 to 4 and the block separator takes 5, so "beta" again starts at 6 and `kBetaStart` still fits. With the caret there and AlignRight triggered, the second block must be right-aligned and the first must remain left-aligned.

I compare alignments with `testFlag` rather than for equality. In Qt it is common to combine `Qt::AlignRight` or `Qt::AlignLeft` with `Qt::AlignAbsolute`, and the tool bar may well do so. Either form is correct here, and a test that rejected one of them would be testing a detail nobody depends on. The checked state is compared for all three alignment actions, so a button that stays pressed alongside another one is caught.

The same two-paragraph text lets me check that the buttons follow the caret. After right-aligning the second block, the caret moves to position 0, where Left must be checked and Right must not. Moving back to 6 must check Right again. The header's promise about following the caret probably covers alignment as well as character format, since the class declares `showAlignment` among the functions that show the editor's state without applying anything.

Redo gets a test that makes "beta" bold, undoes it, asserts that the bold is gone and then triggers Redo. The word must be bold again, Undo must be available, and Redo must be disabled because nothing is left to redo. I don't assert the checked state of the Bold action after Redo. That depends on which signals the tool bar listens to, and the point here is the command's effect on the text.

Cut and Paste fit together in one round trip. Cutting "beta" from "alpha beta gamma" must leave "alpha  gamma" with both spaces, and the clipboard must hold "beta". Pasting at the caret, which then sits where the word was, must give "alpha beta gamma" again. I assert that Paste is enabled before triggering it, because triggering a disabled action does nothing and the later text mismatch would be harder to read.

@@ -67,6 +67,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Picks the colour list's entry at index. activated is emitted by hand because setCurrentIndex
+    // alone does not emit it.
+    void chooseColour(int index) {
+        bar_.colorBox()->setCurrentIndex(index);
+        emit bar_.colorBox()->activated(index);
+    }
+
     QTextEdit editor_;
     FormatToolBar bar_{&editor_};
 };
@@ -163,25 +170,47 @@
     EXPECT_EQ(bar_.sizeBox()->currentText(), QLocale().toString(GetParam().applied));
 }
 
-// "13" is accepted though unlisted. "4" is below the smallest case shown, "6", and is refused
-// along with text that is not a number and an empty entry, all leaving 12.
+// "13" is accepted though unlisted. "4" and "5" are below the smallest size allowed, 6, and "1639"
+// is one above the largest, 1638. They are refused along with text that is not a number and an
+// empty entry, all leaving 12.
 INSTANTIATE_TEST_SUITE_P(
     FormatToolBarSizes, FormatToolBarSizeTest,
     ::testing::Values(SizeCase{"Listed", "14", 14.0}, SizeCase{"Smallest", "6", 6.0},
                       SizeCase{"Unlisted", "13", 13.0}, SizeCase{"TooSmall", "4", 12.0},
+                      SizeCase{"JustTooSmall", "5", 12.0}, SizeCase{"TooLarge", "1639", 12.0},
                       SizeCase{"NotANumber", "big", 12.0}, SizeCase{"Empty", "", 12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// activated is emitted by hand because setCurrentIndex alone does not emit it. The neighbour must
-// have no foreground property at all, not merely black.
+// The largest size allowed is itself accepted. The box's text is not compared, because a locale
+// may group the thousands in it.
+TEST_F(FormatToolBarTest, LargestSizeIsApplied) {
+    selectBeta();
+    typeSize(QString::number(kMaxFontPointSize));
+    EXPECT_DOUBLE_EQ(formatAt(kBetaStart).font().pointSizeF(), kMaxFontPointSize);
+}
+
+// The neighbour must have no foreground property at all, not merely black.
 TEST_F(FormatToolBarTest, ColourRedIsApplied) {
     selectBeta();
     const int red = bar_.colorBox()->findText(QStringLiteral("Red"));
     ASSERT_GE(red, 0);
-    bar_.colorBox()->setCurrentIndex(red);
-    emit bar_.colorBox()->activated(red);
+    chooseColour(red);
     EXPECT_EQ(formatAt(kBetaStart).foreground().color(), QColor(Qt::red));
     EXPECT_FALSE(formatAt(kBetaStart - 2).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Each name in the list must give the word the colour that goes with it.
+TEST_F(FormatToolBarTest, EveryListedColourIsApplied) {
+    ASSERT_FALSE(FormatToolBar::namedColors().isEmpty());
+    for (const auto& [name, color] : FormatToolBar::namedColors()) {
+        SCOPED_TRACE(name.toStdString());
+        selectBeta();
+        const int index = bar_.colorBox()->findText(name);
+        ASSERT_GE(index, 0);
+        chooseColour(index);
+        EXPECT_EQ(formatAt(kBetaStart).foreground().color(), color);
+        EXPECT_FALSE(formatAt(kBetaStart - 2).hasProperty(QTextFormat::ForegroundBrush));
+    }
 }
 
 // Alignment is a block property, so a caret in the block is enough without a selection.
@@ -191,6 +220,51 @@
     EXPECT_EQ(editor_.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(bar_.action(Command::AlignCenter)->isChecked());
     EXPECT_FALSE(bar_.action(Command::AlignLeft)->isChecked());
+}
+
+struct AlignCase {
+    const char* name;
+    Command command;
+    Qt::AlignmentFlag flag;
+};
+void PrintTo(const AlignCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FormatToolBarAlignTest : public FormatToolBarTest,
+                               public ::testing::WithParamInterface<AlignCase> {};
+
+// "beta" is a block of its own here, still starting at 6. It is centred first so that Left has
+// something to change. testFlag allows for Qt::AlignAbsolute being set as well.
+TEST_P(FormatToolBarAlignTest, AlignsOnlyTheBlockOfTheCaret) {
+    editor_.setPlainText(QStringLiteral("alpha\nbeta"));
+    placeCaret(kBetaStart);
+    bar_.action(Command::AlignCenter)->trigger();
+    bar_.action(GetParam().command)->trigger();
+    const QTextBlock first = editor_.document()->begin();
+    EXPECT_TRUE(first.next().blockFormat().alignment().testFlag(GetParam().flag));
+    EXPECT_TRUE(first.blockFormat().alignment().testFlag(Qt::AlignLeft));
+    for (Command command : {Command::AlignLeft, Command::AlignCenter, Command::AlignRight}) {
+        EXPECT_EQ(bar_.action(command)->isChecked(), command == GetParam().command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatToolBarAlignments, FormatToolBarAlignTest,
+    ::testing::Values(AlignCase{"Left", Command::AlignLeft, Qt::AlignLeft},
+                      AlignCase{"Right", Command::AlignRight, Qt::AlignRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the second block is aligned right, so the buttons must change with the caret's block.
+TEST_F(FormatToolBarTest, AlignmentFollowsTheCaretBetweenBlocks) {
+    editor_.setPlainText(QStringLiteral("alpha\nbeta"));
+    placeCaret(kBetaStart);
+    bar_.action(Command::AlignRight)->trigger();
+    placeCaret(0);
+    EXPECT_TRUE(bar_.action(Command::AlignLeft)->isChecked());
+    EXPECT_FALSE(bar_.action(Command::AlignRight)->isChecked());
+    placeCaret(kBetaStart);
+    EXPECT_TRUE(bar_.action(Command::AlignRight)->isChecked());
 }
 
 // The format is merged through a cursor, not the tool bar, so the controls can only learn it by
@@ -234,6 +308,18 @@
     EXPECT_TRUE(bar_.action(Command::Redo)->isEnabled());
 }
 
+// With the one undone step applied again, nothing is left to redo.
+TEST_F(FormatToolBarTest, RedoAfterUndoAppliesBoldAgain) {
+    selectBeta();
+    bar_.action(Command::Bold)->trigger();
+    bar_.action(Command::Undo)->trigger();
+    ASSERT_FALSE(formatAt(kBetaStart).font().bold());
+    bar_.action(Command::Redo)->trigger();
+    EXPECT_TRUE(formatAt(kBetaStart).font().bold());
+    EXPECT_TRUE(bar_.action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(bar_.action(Command::Redo)->isEnabled());
+}
+
 // Copy and Cut follow the selection; Paste follows the clipboard. The clipboard is cleared first
 // so Paste starts disabled whatever an earlier test left there.
 TEST_F(FormatToolBarTest, ClipboardCommandsFollowSelectionAndClipboard) {
@@ -251,5 +337,16 @@
     EXPECT_TRUE(bar_.action(Command::Paste)->isEnabled());
 }
 
+// Cut leaves the caret where the word was, so Paste restores the text.
+TEST_F(FormatToolBarTest, CutRemovesTheWordAndPastePutsItBack) {
+    selectBeta();
+    bar_.action(Command::Cut)->trigger();
+    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("alpha  gamma"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+    ASSERT_TRUE(bar_.action(Command::Paste)->isEnabled());
+    bar_.action(Command::Paste)->trigger();
+    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("alpha beta gamma"));
+}
+
 }  // namespace
 }  // namespace rp
